The print benchmark writes some of its set-up twice. The four companion tables are listed once for the small address file and again for the large one, and the large-file copy relies on the database name that `main` has set earlier. The print run over the addresses is also built twice, and `drucken` fills in the options dialog and takes the time itself although `bench::listeDrucken` already does both. Each of these should exist in one place, so that the small and large measurements cannot drift apart. The prints, the units and the failure value of -1 should stay as they are.

The benchmark measures the same kind of print over two address files, and the preparation for each file is written out separately. The array `begleiter` appears in `main` and again in `grosseListe` with the same four tables and the same four suffixes. The only real difference is the file name put in front of the suffix. If a fifth companion table were needed, someone would have to remember both arrays, and forgetting one would leave that table on the wrong file without any compile error.

The two loops around that array also differ in a way that creates a hidden dependency. The one in `main` sets the database name, then the table name, and opens the table. The one in `grosseListe` closes the table first, but leaves the database name alone, and its comment admits that it has to run after the loop in `main`. That ordering rule exists only because half of the set-up is missing from the second copy.

I fold both loops into one helper, `oeffneBegleiter`, which takes the file name and does the complete sequence: close, database name, table name, open. With `Kunden` the suffix `zu` gives `Kundenzu`, and with `Grossliste` it gives `Grosslistezu`, exactly as the two loops compute it today. For the large file the helper sets `NEBENDAT` a second time, which is the value the table already has. The call no longer depends on what `main` did before, so the comment about the order goes away with the loop.

The one new step is on the small-file side, where the tables are now closed before they are opened for the first time. `setActive(false)` leads straight to `close()` without checking the state, so closing an inactive cursor is most likely harmless, but I want to confirm that in `close()` itself. Closing has to come first in the helper, because the large-file call finds the tables open on the small file's names. The alternative is a flag telling the helper whether to close, and that would bring back the distinction I am trying to remove.

The second duplication is the print run. `drucken` creates a `Druckumgebung`, points `formularOrdner` at the `formulare` folder and calls `DruckAdressen`. The lambda `lauf` in `grosseListe` does the same three things, with the option word as its parameter and the type 2 and `liste.lst` fixed. I move this into `adressLauf`, which takes the type and the form's file name and returns a `bench::Lauf`. The large list asks for type 2 with `liste.lst`, so its PDF run and its preview run receive the same arguments as before.

Once the run is a `bench::Lauf`, most of `drucken` is redundant. `bench::listeDrucken` registers the same script for `PrintOptionsDialog`, chooses `PDF-Datei`, enters the path, clicks `BtnOk1` and times the run with `kPrintToPrinter`. Nothing in it depends on the form being a list, despite its name, so it serves the label form as well. I could share only the environment and keep the dialog script in `drucken`, but then a renamed dialog control would still have to be followed in two places. That is the same kind of drift as with the tables.

The unit needs care, because `listeDrucken` returns milliseconds while `drucken` promises seconds. A print lasting 1,500,000,000 nanoseconds gives 1.5 under the present division by 1e9. In the new form it comes back as 1500 milliseconds and is divided by 1000, which is again 1.5. A failed print comes back as -1, and dividing that blindly would give -0.001. That is still negative, but it is no longer the value the comment promises, so `drucken` passes -1 through explicitly.

The measured interval shifts very slightly. At present the timer in `drucken` starts after the environment is built, whereas now building it falls inside the timed call. That is one small object and one path string against a print of thousands of addresses, so it should not be noticeable in the reported ratios. The large list has been timed this way all along, so both measurements now cover the same work.

Lifetimes are the other thing to check, since `adressLauf` returns a closure. It captures the type and the form name by value, so the temporary `QStringLiteral` passed in by `grosseListe` does not dangle. The fixture is captured by reference, and both callers receive it as a parameter from outside, so it outlives every use of the returned run. In `drucken` the run is a temporary that lives until the `listeDrucken` call has finished.

This is a benchmark, so the sensible check is to run it with a small large-list size and compare what it reports. The page counts of list and labels should be the same as before, and the large list should still report every listed row as printed with the last row present. The small run exercises the first opening of the companion tables, and the large run exercises moving them to another file. A print that does not finish should still make `drucken` return exactly -1.

@@ -183,25 +183,34 @@
     return seiten;
 }
 
+// Turns the shared companion tables to those of the address file `datei` and opens them.
+void oeffneBegleiter(const QString& datei) {
+    const std::pair<db::Table*, const char*> begleiter[] = {{&DM1->tblNebenAdr2, "Nn"},
+                                                            {&druckModul().tblDoku2, "do"},
+                                                            {&druckModul().tblKontakt2, "ko"},
+                                                            {&DM1->tblAdresse2, "zu"}};
+    for (auto [tab, endung] : begleiter) {
+        tab->close(); // may still be open on another file
+        tab->setDatabaseName(QStringLiteral("NEBENDAT"));
+        tab->setTableName(datei + QLatin1String(endung));
+        tab->open();
+    }
+}
+
+// The run over the listed addresses with the form `datei`, to be started with an option word.
+bench::Lauf adressLauf(CoreFixture& f, int typ, const QString& datei) {
+    return [&f, typ, datei](int wort) {
+        printing::Druckumgebung u;
+        u.formularOrdner = f.path(QStringLiteral("formulare"));
+        return printing::DruckAdressen(u, wort, typ, datei);
+    };
+}
+
 // One print of the run into `pdf`; seconds.
 double drucken(CoreFixture& f, int typ, const QString& datei, const QString& pdf) {
-    // The script has to be in place before the run starts, because it answers the options dialog
-    // that would otherwise wait for a user. The children are looked up by object name, and
-    // findChild returns null for a name the dialog does not have.
-    ui::testing::DialogScript dialoge;
-    dialoge.on(QStringLiteral("PrintOptionsDialog"), [&](QDialog* d) {
-        d->findChild<QComboBox*>(QStringLiteral("CbDrucker"))->setCurrentText(QStringLiteral("PDF-Datei"));
-        d->findChild<QLineEdit*>(QStringLiteral("EdPdfDatei"))->setText(pdf);
-        d->findChild<QPushButton*>(QStringLiteral("BtnOk1"))->click();
-    });
-    printing::Druckumgebung u;
-    u.formularOrdner = f.path(QStringLiteral("formulare"));
-    QElapsedTimer t;
-    t.start();
-    // Any result but Done gives -1, which main checks before it uses the time.
-    if (printing::DruckAdressen(u, report::kPrintToPrinter, typ, datei) != printing::PrintRunResult::Done)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+    const double ms = bench::listeDrucken(adressLauf(f, typ, datei), pdf);
+    // A print that did not finish gives -1, which main checks before it uses the time.
+    return ms < 0 ? -1 : ms / 1000;
 }
 
 // CPU time (user, system) and minor faults of the process since the last call, for the two halves.
@@ -277,24 +286,10 @@
     // the record count below the full number of rows, against which the printed rows are checked.
     while (!liste.keysComplete())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::pair<db::Table*, const char*> begleiter[] = {{&DM1->tblNebenAdr2, "Nn"},
-                                                            {&druckModul().tblDoku2, "do"},
-                                                            {&druckModul().tblKontakt2, "ko"},
-                                                            {&DM1->tblAdresse2, "zu"}};
-    // Only the table names change, to Grosslistezu and the like. The database name is still the
-    // one main() has set, so this has to run after main's own loop.
-    for (auto [tab, endung] : begleiter) {
-        tab->close();
-        tab->setTableName(datei + QLatin1String(endung));
-        tab->open();
-    }
+    oeffneBegleiter(datei);
     const int gelistet = liste.recordCount();
     // The mode is a parameter, so that the same run serves for the PDF and later for the preview.
-    const bench::Lauf lauf = [&](int wort) {
-        printing::Druckumgebung u;
-        u.formularOrdner = f.path(QStringLiteral("formulare"));
-        return printing::DruckAdressen(u, wort, 2, QStringLiteral("liste.lst"));
-    };
+    const bench::Lauf lauf = adressLauf(f, 2, QStringLiteral("liste.lst"));
     bench::PingFaden ping;
 
     // The whole PDF, its rows counted as the engine placed them and its last row looked up.
@@ -398,17 +393,9 @@
     DM1->tblQAdresse1.setRequestLive(true);
     DM1->tblQAdresse1.setSql(QStringLiteral("SELECT * FROM %1").arg(q(kDatei)));
     DM1->tblQAdresse1.open();
-    const std::pair<db::Table*, const char*> begleiter[] = {{&DM1->tblNebenAdr2, "Nn"},
-                                                            {&druckModul().tblDoku2, "do"},
-                                                            {&druckModul().tblKontakt2, "ko"},
-                                                            {&DM1->tblAdresse2, "zu"}};
     // Points the shared companion tables at those of the small file, such as Kundenzu and
     // KundenNn, which fuellen() has just written.
-    for (auto [t, endung] : begleiter) {
-        t->setDatabaseName(QStringLiteral("NEBENDAT"));
-        t->setTableName(kDatei + QLatin1String(endung));
-        t->open();
-    }
+    oeffneBegleiter(kDatei);
     QDir().mkpath(f.path(QStringLiteral("formulare")));
     // Saved into the folder that drucken() names as its form folder, under the file names passed
     // to it below; the folder is created first.
